Which SQLite file a table ends up in is checked only by running kvdbinit, and those tests are skipped when the tool isn't built. The setup calls behind it should be tested directly, on the test's own connection. The cases wanted are attaching the server's file (new, existing, named or missing), running a script with and without it, a failing script leaving neither file changed, creating a private file, and listing, finding and dropping tables. Each server table's CREATE statement should be checked too. A mistake in these calls should show up without the tool.

The comment above KvdbinitTool says that the path it returns may name no file, and that callers skip when it doesn't exist. The test about the server's tables starts with exactly that check. So in a build without the tool, nothing here shows whether a table really lands in the server's file. The one test that needs no tool, in ServerSchemaTest, looks at statement text and not at databases.

The calls that do the work are ordinary functions declared in dbsetup.h, and this file already uses some of them. They take a QSqlDatabase, and the RunSqlScriptTest fixture already provides one on a temporary SQLite file. Testing them directly therefore needs no new machinery. It also gives a nearer diagnosis than an exit code: a wrong result points to one call instead of a whole child process.

I derive a second fixture, DbSetupTest, from RunSqlScriptTest instead of repeating the connection handling. It adds the two file paths and one small script that creates OPERADOR, which belongs to the server, and NOTAFISCAL, which belongs to the ERP. I place it after CountIn and ModeOf because its tests need both helpers, and moving those two helpers would only add noise. The comment in the base destructor has to mention attached files, since closing the connection now releases them too.

The main case attaches a new server file and runs that script. The script puts one row in OPERADOR and two in NOTAFISCAL. CountIn should then give "1" for OPERADOR in the server's file and "no table" in the ERP file, with "2" and "no table" the other way round for NOTAFISCAL. The different row counts matter, because a mix-up of the files can't pass by giving the same number. CountIn opens each file alone on a connection of its own, so an attached schema can't hide a table in the wrong place.

The opposite case deserves its own check. When no server file is attached, RunSqlScript has to leave OPERADOR in the one file there is. If it added the servidor prefix regardless, SQLite would reject the statement for naming an unknown database. That test needs only ExistingTables and a look at the directory, so it can stand beside the other script tests.

A failure in a script now concerns two files. The header of RunSqlScript promises that a failure rolls everything back, and SQLite covers attached files with the same transaction. I append an INSERT into a missing table to the script, so both tables and their rows exist by the time the error comes. Afterwards CountIn should say "no table" for OPERADOR in one file and for NOTAFISCAL in the other.

Attaching has a few distinct situations. By default the file stands beside the ERP file, t.servidor.db for t.db, and a named file takes its place, so the default one must not appear. An existing file has to be reused with its rows, which I check by closing and reopening the connection before attaching again. A further request for a file that is already attached should do nothing. The header says all of this, so the tests rest on documented behaviour.

A missing file is the awkward situation, because SQLite would create an empty database in place of a mistyped name. AttachServerDatabase is documented to throw EDatabaseError instead. The test checks the exception, that HasServerSchema still answers false, and that CountIn on that path gives "not opened". CountIn connects read-only, so the check itself can't create the file.

That last check meets a flaw in CountIn. At present, when conn.open() fails, it returns "not opened" from inside the block and never reaches removeDatabase. For a missing none.db the caller gets the right text, but the connection kvdbinit-count stays registered, and the next call to CountIn has to replace it, which Qt reports with a warning. With the result assigned in an else branch, the same input still gives "not opened", and the connection is removed on that path as well. The results for files that open don't change, and the comment above the function can now state the third result.

For CreatePrivateFile I set the umask to 0 around the call, so that a mode of 0600 can come only from the function itself. EXPECT_NO_THROW encloses the call, so the old umask is restored even if an exception escapes from it. A file that exists already must be refused with EHostError, and its three bytes must still be there afterwards.

DropTables promises to drop the last created table first and to do so in one transaction. Without foreign keys the order would leave no trace, so the test turns them on and lets B refer to A. Given A, B, C in creation order, the call drops C, B and A and succeeds. Given B, A, C, it drops C first and then fails on A, because a row of B still refers to it. C must then be back, with a count of "0" instead of "no table". I prefer this to naming a table that doesn't exist, since it doesn't depend on how the DROP statement treats a missing table.

ScriptTables and ExistingTables are simple, but the order and the comparison are worth fixing. The script creates C, A and B, so an alphabetical list would fail. I ask ExistingTables for C, NOPE and B and expect C and B. The lower-case name c should match too, and there I check only the number of results, because the header doesn't say which spelling comes back.

In ServerSchemaTest the loop currently checks only that the schema creates each server table, while the rewriting of a server table's CREATE TABLE is tried on OPERADOR alone. I extend the loop so that every name from ServerOnlyTables must come back with the ServerSchema prefix in its CREATE TABLE statement. I also add an INSERT into OPERADOR, which should come back as it went in. Unqualified names resolve in attached files, so only creation needs the prefix.

Two things still rest on inference. I expect DropTables to issue plain DROP statements on SQLite, which its documented order strongly suggests, and I expect it to leave the foreign_keys setting alone. Every query on the fixture's own connection has to be finished before tables are dropped, because SQLite refuses a DROP while a statement is still reading. For that reason the pragma runs on a temporary QSqlQuery and the counts go through CountIn.

@@ -1,4 +1,4 @@
-// The script runner and the database creation tool.
+// The script runner, the setup of the ERP's and the server's files, and the database creation tool.
 
 #include <QDir>
 #include <QFile>
@@ -49,7 +49,7 @@
 }
 
 // Gives each test an empty SQLite file in a temporary directory, reached through one named
-// connection.
+// connection. DbSetupTest builds on it for the tests that work with two files.
 class RunSqlScriptTest : public ::testing::Test {
 protected:
     RunSqlScriptTest()
@@ -59,7 +59,8 @@
         // EXPECT and not ASSERT, since a constructor can't return early as ASSERT does.
         EXPECT_TRUE(db.open());
     }
-    // `dir` is destroyed after this body, so the file is closed before its directory is removed.
+    // `dir` is destroyed after this body, so the file, and any file attached to its connection, is
+    // closed before the directory is removed.
     // The temporary handle ends with its own statement, leaving none in use when the connection is
     // removed.
     ~RunSqlScriptTest() override
@@ -124,6 +125,31 @@
     EXPECT_THROW(RunSqlScript(Db(), dir.filePath("none.sql")), EDatabaseError);
 }
 
+TEST_F(RunSqlScriptTest, ListsAndFindsTheTablesOfAScript)
+{
+    // Created out of alphabetical order, so that a sorted list would not pass.
+    const QString path = Write("order.sql", "CREATE TABLE C (X VARCHAR(2));\n"
+                                            "CREATE TABLE A (X VARCHAR(2));\n"
+                                            "INSERT INTO A VALUES ('1');\n"
+                                            "CREATE TABLE B (X VARCHAR(2));\n");
+    const QStringList created = {"C", "A", "B"};
+    EXPECT_EQ(ScriptTables(path), created);
+
+    EXPECT_TRUE(ExistingTables(Db(), created).isEmpty()) << "listing a script does not run it";
+    RunSqlScript(Db(), path);
+    const QStringList found = {"C", "B"};
+    EXPECT_EQ(ExistingTables(Db(), {"C", "NOPE", "B"}), found);
+    EXPECT_EQ(ExistingTables(Db(), {"c"}).size(), 1) << "names are compared without case";
+}
+
+TEST_F(RunSqlScriptTest, KeepsAServerTableInTheOneFileWhenNoOtherIsAttached)
+{
+    ASSERT_FALSE(HasServerSchema(Db()));
+    RunSqlScript(Db(), Write("one.sql", "CREATE TABLE OPERADOR (X VARCHAR(2));\n"));
+    EXPECT_EQ(ExistingTables(Db(), {"OPERADOR"}).size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("t.servidor.db")));
+}
+
 // KV_BIN_DIR first, then the compiled-in path; the result may name no file, so callers skip when
 // it doesn't exist.
 QString KvdbinitTool()
@@ -187,7 +213,7 @@
 }
 
 // Counts the rows of `table` in one SQLite file opened alone; "no table"
-// when the file does not hold it.
+// when the file does not hold it, "not opened" when there is no such file.
 QString CountIn(const QString &file, const QString &table)
 {
     QString count;
@@ -197,16 +223,19 @@
         // Read-only, so that counting can't create a file that is missing; SQLite would otherwise
         // make an empty one on opening.
         conn.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (!conn.open())
-            return "not opened";
-        QSqlQuery query(conn);
-        // The condition is the whole "exec and next"; a failure of either gives "no table".
-        count = query.exec("SELECT COUNT(*) FROM " + table) && query.next() ? query.value(0).toString()
-                                                                            : QStringLiteral("no table");
-        // The query has to let go of its result before the connection is closed, and both must
-        // leave the block before removeDatabase.
-        query.finish();
-        conn.close();
+        if (conn.open()) {
+            QSqlQuery query(conn);
+            // The condition is the whole "exec and next"; a failure of either gives "no table".
+            count = query.exec("SELECT COUNT(*) FROM " + table) && query.next() ? query.value(0).toString()
+                                                                                : QStringLiteral("no table");
+            // The query has to let go of its result before the connection is closed, and both must
+            // leave the block before removeDatabase.
+            query.finish();
+            conn.close();
+        } else {
+            // No early return here, since the connection has to be removed in this case too.
+            count = "not opened";
+        }
     }
     QSqlDatabase::removeDatabase("kvdbinit-count");
     return count;
@@ -220,6 +249,119 @@
     if (::stat(QFile::encodeName(file).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// The calls kvdbinit is made of, tried on the fixture's connection, so that they are checked
+// where the tool is not built as well.
+class DbSetupTest : public RunSqlScriptTest {
+protected:
+    QString ErpFile() { return dir.filePath("t.db"); }
+    QString ServerFile() { return dir.filePath("t.servidor.db"); }
+    // One table of the server's with one row and one of the ERP's with two; `more` follows them.
+    QString WriteBoth(const QByteArray &more = {})
+    {
+        return Write("both.sql", "CREATE TABLE OPERADOR (X VARCHAR(2));\n"
+                                 "CREATE INDEX IX_OPERADOR_X ON OPERADOR (X);\n"
+                                 "CREATE TABLE NOTAFISCAL (X VARCHAR(2));\n"
+                                 "INSERT INTO OPERADOR VALUES ('1');\n"
+                                 "INSERT INTO NOTAFISCAL VALUES ('1');\n"
+                                 "INSERT INTO NOTAFISCAL VALUES ('2');\n" + more);
+    }
+};
+
+TEST_F(DbSetupTest, AScriptFillsBothFiles)
+{
+    EXPECT_EQ(DefaultServerDatabase(ErpFile()), ServerFile());
+    AttachNewServerDatabase(Db());
+    EXPECT_TRUE(HasServerSchema(Db()));
+    EXPECT_EQ(ModeOf(ServerFile()), mode_t(0600));
+
+    RunSqlScript(Db(), WriteBoth());
+    EXPECT_EQ(CountIn(ServerFile(), "OPERADOR"), "1");
+    EXPECT_EQ(CountIn(ErpFile(), "OPERADOR"), "no table");
+    EXPECT_EQ(CountIn(ErpFile(), "NOTAFISCAL"), "2");
+    EXPECT_EQ(CountIn(ServerFile(), "NOTAFISCAL"), "no table");
+}
+
+TEST_F(DbSetupTest, AFailedScriptRollsBackBothFiles)
+{
+    AttachNewServerDatabase(Db());
+    // The failure comes last, when each file already has its table and rows.
+    EXPECT_THROW(RunSqlScript(Db(), WriteBoth("INSERT INTO NOPE VALUES ('1');\n")), EDatabaseError);
+    EXPECT_EQ(CountIn(ServerFile(), "OPERADOR"), "no table");
+    EXPECT_EQ(CountIn(ErpFile(), "NOTAFISCAL"), "no table");
+}
+
+TEST_F(DbSetupTest, ANamedServerFileReplacesTheDefaultOne)
+{
+    const QString named = dir.filePath("outro.db");
+    AttachNewServerDatabase(Db(), named);
+    RunSqlScript(Db(), WriteBoth());
+    EXPECT_EQ(ModeOf(named), mode_t(0600));
+    EXPECT_EQ(CountIn(named, "OPERADOR"), "1");
+    EXPECT_FALSE(QFile::exists(ServerFile()));
+}
+
+TEST_F(DbSetupTest, AnExistingServerFileIsAttachedWithItsRows)
+{
+    AttachNewServerDatabase(Db());
+    RunSqlScript(Db(), WriteBoth());
+    // Attaching lasts as long as the connection is open, so it has to be done again.
+    Db().close();
+    ASSERT_TRUE(Db().open());
+    ASSERT_FALSE(HasServerSchema(Db()));
+    AttachNewServerDatabase(Db());
+    EXPECT_NO_THROW(AttachServerDatabase(Db(), ServerFile())) << "attached already";
+
+    QSqlQuery query(Db());
+    ASSERT_TRUE(query.exec("SELECT X FROM OPERADOR")) << "found without naming the schema";
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), "1");
+}
+
+TEST_F(DbSetupTest, AMissingServerFileIsAnErrorAndIsNotCreated)
+{
+    const QString missing = dir.filePath("none.db");
+    EXPECT_THROW(AttachServerDatabase(Db(), missing), EDatabaseError);
+    EXPECT_FALSE(HasServerSchema(Db()));
+    EXPECT_EQ(CountIn(missing, "OPERADOR"), "not opened");
+}
+
+TEST_F(DbSetupTest, APrivateFileIsCreatedOnlyWhereNoneExists)
+{
+    const QString path = dir.filePath("new.db");
+    // With umask 0 the mode can only come from the call. EXPECT_NO_THROW lets the old umask be put
+    // back in any case.
+    const mode_t before = ::umask(0);
+    EXPECT_NO_THROW(CreatePrivateFile(path));
+    ::umask(before);
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    const QString kept = Write("kept.db", "abc");
+    EXPECT_THROW(CreatePrivateFile(kept), EHostError);
+    EXPECT_EQ(QFileInfo(kept).size(), 3);
+}
+
+TEST_F(DbSetupTest, DropsTheLastCreatedTableFirstAndAllOrNone)
+{
+    // With foreign keys enforced, A can't be dropped while a row of B refers to it, which makes
+    // the order visible.
+    ASSERT_TRUE(QSqlQuery(Db()).exec("PRAGMA foreign_keys = ON"));
+    RunSqlScript(Db(), Write("drop.sql", "CREATE TABLE A (X VARCHAR(2) PRIMARY KEY);\n"
+                                         "CREATE TABLE B (X VARCHAR(2) REFERENCES A (X));\n"
+                                         "CREATE TABLE C (X VARCHAR(2));\n"
+                                         "INSERT INTO A VALUES ('1');\n"
+                                         "INSERT INTO B VALUES ('1');\n"));
+    // In this wrong order C goes first and A fails, so C has to come back.
+    EXPECT_THROW(DropTables(Db(), {"B", "A", "C"}), EDatabaseError);
+    EXPECT_EQ(CountIn(ErpFile(), "A"), "1");
+    EXPECT_EQ(CountIn(ErpFile(), "B"), "1");
+    EXPECT_EQ(CountIn(ErpFile(), "C"), "0");
+
+    EXPECT_NO_THROW(DropTables(Db(), {"A", "B", "C"}));
+    for (const char *table : {"A", "B", "C"})
+        EXPECT_EQ(CountIn(ErpFile(), table), "no table") << table;
 }
 
 TEST(KvdbinitTest, KeepsTheServersTablesInAFileOfItsOwnThatOnlyItsOwnerReads)
@@ -287,8 +429,12 @@
     const QString schema = qEnvironmentVariable("KV_SOURCE_DIR", QStringLiteral(KV_SOURCE_DIR_DEFAULT))
                            + QStringLiteral("/database/schema.sql");
     const QStringList created = ScriptTables(schema);
-    for (const QString &table : ServerOnlyTables())
-        EXPECT_TRUE(created.contains(table)) << table.toStdString();
+    for (const QString &table : ServerOnlyTables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(created.contains(table));
+        const QString moved = "CREATE TABLE " + QString(ServerSchema) + "." + table + " (X VARCHAR(1))";
+        EXPECT_EQ(InServerSchema("CREATE TABLE " + table + " (X VARCHAR(1))"), moved);
+    }
     EXPECT_EQ(InServerSchema("CREATE TABLE OPERADOR (X VARCHAR(1))"), "CREATE TABLE servidor.OPERADOR (X VARCHAR(1))");
     // For an index SQLite takes the schema on the index's name and not on the table's, so the
     // prefix goes there although the table decides whether it is needed.
@@ -299,6 +445,9 @@
     EXPECT_EQ(InServerSchema("CREATE TABLE OPERADORES (X VARCHAR(1))"), "CREATE TABLE OPERADORES (X VARCHAR(1))");
     EXPECT_EQ(InServerSchema("CREATE INDEX IX_NOTA ON NOTAFISCAL (CDFILIAL)"),
               "CREATE INDEX IX_NOTA ON NOTAFISCAL (CDFILIAL)");
+    // Only creating needs the prefix: an INSERT finds the table in the attached file by its bare
+    // name.
+    EXPECT_EQ(InServerSchema("INSERT INTO OPERADOR VALUES ('1')"), "INSERT INTO OPERADOR VALUES ('1')");
 }
 
 } // namespace
